Wiring up a palette control currently takes two separate steps in the rules panel observer: a row in the table of watched widgets, and a branch elsewhere that decides what its use does. If the branch is forgotten, the code still compiles and the control is observed, but using it does nothing. Please make each watched control state its action where it is declared, so a control cannot be listed without one. The attached-or-not test, repeated for widgets, the session context and the layout view, should also be written only once. The palette must behave exactly as it does today.

The observer describes its controls in two places. The `kWatched` table lists eleven widgets with the protocol each one reports under, and `AutoAttach` and `AutoDetach` walk it. What a control does is decided elsewhere. `HandleSelectionUpdate` sorts the message into pressed, released, chosen or listed, and `Pressed` compares the widget with nine button IDs in turn. The comment above the table admits the split: an entry only brings a widget's changes to `Update`, and the action needs a branch of its own.

That split fails silently. Suppose someone adds a tenth button to `kWatched` and forgets the branch. `AutoAttach` attaches to it, and a press arrives as `kTrueStateMessage`. `HandleSelectionUpdate` resets `gRulesPaletteStatus`, `Pressed` makes nine comparisons that all fail, and the buttons are updated. The result is a button that looks wired up and does nothing, without a warning from the compiler or at run time.

The pop-up and the list have the same weakness in another form. Their two widget IDs appear in the table and again in `HandleSelectionUpdate`, each combined with the flag for its message. So the dispatch has two shapes, one for buttons and one for the other controls, although every case reduces to calling a single member function with the palette.

I want one row per control that holds the widget, the protocol and the action. The action is a pointer to a member function of the observer that takes the `IDialogController*`, because most handlers already have that signature. I give the row type, `PaletteControl`, a constructor with three parameters instead of leaving it an aggregate. An aggregate would accept a row with only two values and leave the pointer null, which would replace a dead button with a call through a null pointer. With the constructor, a row that lacks its action does not compile.

Another option is to keep `kWatched` and add an assertion for a widget that no branch recognises. That reports the mistake only when someone presses the control in a build with assertions enabled, and the IDs would still be written twice. A `switch` on the widget has the same drawback. Storing `std::function` objects would work too, but nothing here needs captured state, so plain member pointers are enough.

The table has to name private member functions, so it moves into the class. I put it in a static function, `Controls`, that returns a reference to a local `std::vector`. Inside a function body the class is complete, so the rows can name any handler, including the virtual `PasteKeyFromClipboard`, wherever it is declared. A static data member initialised within the class would depend on declaration order. The cost is one small allocation the first time the table is used, which is negligible for a palette. The file then needs `<vector>`.

Three of the actions do not fit the signature yet. The report button calls `RunRulesDialog` directly from its branch, so it gets a small handler, `OpenReport`. The criteria button runs two calls in its branch, and these become `OpenCriteria` with their order kept, because the pop-up has to be filled after the dialog call. `RemoveTargetTag` takes no argument at present, so it gains an unnamed palette parameter. I prefer these small adjustments to a second kind of row.

The message test has to stay separate from the lookup because of the button release. Today `kFalseStateMessage` passes the guard in `HandleSelectionUpdate` although it runs no action. It still resets the status and updates the buttons. If I looked up the row first and ran its action for every message, one click would act twice. So I classify the message as used, released or nothing, leave on nothing, and look for an action only when the control was used.

Take a press of `kRulesPaletteRefreshButtonWidgetID`. At present `pressed` is true, and `Pressed` reaches `Refresh` at its ninth comparison. In the new form the message classifies as `kUsed`, `FindControl` returns the ninth row, and its action is `Refresh`. In both forms the status is 0 before the action starts and the buttons are updated after it returns. The release that follows gives `released` today and `kReleased` in the new form, and neither calls `Refresh`.

For the rule pop-up, a `kPopupChangeStateMessage` under `IID_IDROPDOWNLISTCONTROLLER` sets `chosen` today and leads to `RuleChosen`. In the new form the message counts as used, and the row found by widget and protocol names the same function. I match on the protocol as well as the widget, so a message under some other protocol can never run an action that was declared for a different one. A widget that has no row still only resets the status and updates the buttons, as it does now.

The attachment code needs the same treatment, since it is the other half of describing what is watched. The pair of `IsAttached` followed by `AttachObserver` is written out for the session context, the layout view and the widgets, and the detaching pair is written out for the same three. Each copy repeats the protocol and `GetAttachIID()` in both calls, so a slip in one of them could leave an attachment that the matching detach never finds. I move the two pairs into `AttachOnce` and `DetachIfAttached`, which accept a null subject because the widget, the context or the view may be missing.

Several things must not move. The rows keep the order of the old table, so the widgets are attached in the same sequence. Attaching still happens after the palette has been filled. `DetachFromLayoutView` still resets `fLayoutSubject` whether or not the observer was attached. `AttachWidget` and `DetachWidget` keep their signatures and only delegate their test. The selection attachment belongs to the base class, and the page observer is switched on through its own `AutoAttach`, so I leave both alone.

Handler lifetime and re-entry do not change either. The table is constant once it is built, so the row pointer that `FindControl` returns stays valid during the action, even if the action opens a dialog or causes another message to reach the same observer. No handler changes the table, and no state is added to the observer itself.

A test should use each of the eleven controls once and check that its action runs exactly once. It should also send a button release and check that no action runs while the buttons are still refreshed. Calling `AutoAttach` twice and then `AutoDetach` once should leave no attachment of this observer on the widgets, the session context or the layout view. The guarantee that a row has an action needs no run-time test, because the compiler enforces that all three values are given.

@@ -35,31 +35,29 @@
 #include "widgets/TLXListBoxHelper.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The builder refuses to open while the front document asks for another record definition.
 constexpr uint16 kBuilderRefused = 105;
 
-// A palette widget and the protocol under which its changes are observed.
-struct Watched {
+class LVTRRulesPanelObserver;
+
+// What the observer does when a control of the palette is used.
+using PaletteAction = void (LVTRRulesPanelObserver::*)(IDialogController*);
+
+// One control of the palette: its widget, the protocol under which its changes are observed, and
+// the action its use stands for. The constructor asks for all three, so a control cannot be
+// watched without saying what it does.
+struct PaletteControl {
+    PaletteControl(WidgetID id, PMIID observed, PaletteAction run)
+        : widget(id), protocol(observed), action(run) {}
+
+    bool Sends(WidgetID sender, PMIID changed) const { return widget == sender && protocol == changed; }
+
     WidgetID widget;
     PMIID protocol;
-};
-// Both AutoAttach and AutoDetach walk this table, so the two cannot drift apart. An entry only
-// brings a widget's changes to Update; the action itself needs a branch in Pressed or
-// HandleSelectionUpdate.
-constexpr Watched kWatched[] = {
-    {kRulesPaletteBuilderWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kRulesPaletteExpandWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kRulesPaletteDefinitionsWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kRulesPaletteCriteriaButtonWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kRulesPalettePasteWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kRulesPaletteTagWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kRulesPaletteRemoveWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kRulesPaletteReportWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kRulesPaletteRefreshButtonWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kRulesPaletteRulePopupWidgetID, IID_IDROPDOWNLISTCONTROLLER},
-    {kRulesPaletteRuleListWidgetID, IID_ILISTBOXCONTROLLER},
+    PaletteAction action;
 };
 
 InterfacePtr<IActiveContext> ActiveContext() {
@@ -78,6 +76,19 @@
 
 InterfacePtr<ILVTRDataTagManager> TagManager() {
     return InterfacePtr<ILVTRDataTagManager>(GetExecutionContextSession(), UseDefaultIID());
+}
+
+// Both take a missing subject and ask first whether the observer is attached, so a repeated call
+// neither adds a second attachment nor drops one that was never made.
+void AttachOnce(ISubject* subject, IObserver* observer, PMIID protocol) {
+    const PMIID asObserver = observer->GetAttachIID();
+    if (subject && !subject->IsAttached(observer, protocol, asObserver))
+        subject->AttachObserver(observer, protocol, asObserver);
+}
+void DetachIfAttached(ISubject* subject, IObserver* observer, PMIID protocol) {
+    const PMIID asObserver = observer->GetAttachIID();
+    if (subject && subject->IsAttached(observer, protocol, asObserver))
+        subject->DetachObserver(observer, protocol, asObserver);
 }
 
 // The page is given by its UID held in an int32, not by its index in the document.
@@ -120,11 +131,10 @@
         // Showing refreshes in full: what was asked for meanwhile is done.
         RulesChangedFlag = TagsChangedFlag = RulesReloadedFlag = 0;
         RefreshRulesPalette(palette.get(), fState, true);
-        for (const Watched& watched : kWatched)
-            AttachWidget(palette.get(), watched.widget, watched.protocol);
+        for (const PaletteControl& control : Controls())
+            AttachWidget(palette.get(), control.widget, control.protocol);
         InterfacePtr<ISubject> context = SessionSubject();
-        if (context && !context->IsAttached(this, IID_IACTIVECONTEXT, GetAttachIID()))
-            context->AttachObserver(this, IID_IACTIVECONTEXT, GetAttachIID());
+        AttachOnce(context.get(), this, IID_IACTIVECONTEXT);
         // The page observer on this boss is switched on and off from here, together with the
         // palette.
         if (InterfacePtr<IObserver> pages = PageObserver())
@@ -141,12 +151,10 @@
         InterfacePtr<IDialogController> palette(this, UseDefaultIID());
         if (palette) {
             SaveRulesPaletteHeight(palette.get());
-            for (const Watched& watched : kWatched)
-                DetachWidget(palette.get(), watched.widget, watched.protocol);
-        }
-        InterfacePtr<ISubject> context = SessionSubject();
-        if (context && context->IsAttached(this, IID_IACTIVECONTEXT, GetAttachIID()))
-            context->DetachObserver(this, IID_IACTIVECONTEXT, GetAttachIID());
+            for (const PaletteControl& control : Controls())
+                DetachWidget(palette.get(), control.widget, control.protocol);
+        }
+        DetachIfAttached(SessionSubject().get(), this, IID_IACTIVECONTEXT);
         if (InterfacePtr<IObserver> pages = PageObserver())
             pages->AutoDetach();
         DetachFromLayoutView();
@@ -236,21 +244,17 @@
         InterfacePtr<IActiveContext> context = ActiveContext();
         ILayoutView* view = context ? context->GetContextView() : nullptr;
         fLayoutSubject = InterfacePtr<ISubject>(view, UseDefaultIID());
-        if (fLayoutSubject && !fLayoutSubject->IsAttached(this, IID_ILAYOUTCONTROLDATA, GetAttachIID()))
-            fLayoutSubject->AttachObserver(this, IID_ILAYOUTCONTROLDATA, GetAttachIID());
-    }
-
-    // Asks first whether it is attached, so a repeated call adds no second attachment;
-    // DetachWidget makes the matching test.
+        AttachOnce(fLayoutSubject.get(), this, IID_ILAYOUTCONTROLDATA);
+    }
+
+    // A widget the palette lacks is passed over, here and in DetachWidget.
     virtual void AttachWidget(IDialogController* palette, WidgetID widget, PMIID protocol) {
         InterfacePtr<ISubject> subject(TLWFindWidget(palette, widget), UseDefaultIID());
-        if (subject && !subject->IsAttached(this, protocol, GetAttachIID()))
-            subject->AttachObserver(this, protocol, GetAttachIID());
+        AttachOnce(subject.get(), this, protocol);
     }
     virtual void DetachWidget(IDialogController* palette, WidgetID widget, PMIID protocol) {
         InterfacePtr<ISubject> subject(TLWFindWidget(palette, widget), UseDefaultIID());
-        if (subject && subject->IsAttached(this, protocol, GetAttachIID()))
-            subject->DetachObserver(this, protocol, GetAttachIID());
+        DetachIfAttached(subject.get(), this, protocol);
     }
 
     // The status is passed in and handed back: a nonzero one returns untouched and nothing is
@@ -390,8 +394,7 @@
     // The reference is dropped even if the observer was not attached, so the view is not held
     // longer than needed.
     void DetachFromLayoutView() {
-        if (fLayoutSubject && fLayoutSubject->IsAttached(this, IID_ILAYOUTCONTROLDATA, GetAttachIID()))
-            fLayoutSubject->DetachObserver(this, IID_ILAYOUTCONTROLDATA, GetAttachIID());
+        DetachIfAttached(fLayoutSubject.get(), this, IID_ILAYOUTCONTROLDATA);
         fLayoutSubject.reset();
     }
 
@@ -447,50 +450,45 @@
         ResetKeyFieldUnlessSearchKey(palette);
     }
 
+    // What a message from a control means to the palette.
+    enum class ControlEvent { kNone, kReleased, kUsed };
+
+    // Each kind of control reports its use by a message of its own; only a button also tells when
+    // it is let go.
+    static ControlEvent ClassifyEvent(ClassID change, PMIID protocol) {
+        if (protocol == IID_IBOOLEANCONTROLDATA) {
+            if (change == kTrueStateMessage)
+                return ControlEvent::kUsed;
+            return change == kFalseStateMessage ? ControlEvent::kReleased : ControlEvent::kNone;
+        }
+        const bool chosen = protocol == IID_IDROPDOWNLISTCONTROLLER && change == kPopupChangeStateMessage;
+        const bool listed = protocol == IID_ILISTBOXCONTROLLER && change == kListSelectionChangedMessage;
+        return chosen || listed ? ControlEvent::kUsed : ControlEvent::kNone;
+    }
+
     void HandleSelectionUpdate(IDialogController* palette, ClassID change, ISubject* subject,
                                PMIID protocol) {
-        const bool pressed = protocol == IID_IBOOLEANCONTROLDATA && change == kTrueStateMessage;
-        const bool released = protocol == IID_IBOOLEANCONTROLDATA && change == kFalseStateMessage;
-        const bool chosen = protocol == IID_IDROPDOWNLISTCONTROLLER && change == kPopupChangeStateMessage;
-        const bool listed = protocol == IID_ILISTBOXCONTROLLER && change == kListSelectionChangedMessage;
+        const ControlEvent event = ClassifyEvent(change, protocol);
         InterfacePtr<IControlView> sender(subject, UseDefaultIID());
-        // A button's release passes this test although no branch below acts on it: it still resets
-        // the status and updates the buttons.
-        if (!sender || !(pressed || released || chosen || listed))
+        // A button's release passes this test although no action runs for it: it still resets the
+        // status and updates the buttons.
+        if (!sender || event == ControlEvent::kNone)
             return;
         gRulesPaletteStatus = 0;
-        const WidgetID widget = sender->GetWidgetID();
-        if (pressed)
-            Pressed(palette, widget);
-        else if (chosen && widget == kRulesPaletteRulePopupWidgetID)
-            RuleChosen(palette);
-        else if (listed && widget == kRulesPaletteRuleListWidgetID)
-            RuleRowChosen(palette);
+        if (event == ControlEvent::kUsed) {
+            if (const PaletteControl* control = FindControl(sender->GetWidgetID(), protocol))
+                (this->*(control->action))(palette);
+        }
         UpdatePaletteButtons(palette, fState);
     }
 
-    void Pressed(IDialogController* palette, WidgetID widget) {
-        if (widget == kRulesPaletteBuilderWidgetID)
-            OpenBuilder(palette);
-        else if (widget == kRulesPaletteTagWidgetID)
-            TagTarget(palette);
-        else if (widget == kRulesPaletteRemoveWidgetID)
-            RemoveTargetTag();
-        else if (widget == kRulesPaletteReportWidgetID)
-            RunRulesDialog(kRulesReportDialogRsrcID);
-        else if (widget == kRulesPaletteDefinitionsWidgetID)
-            OpenDefinitions(palette);
-        else if (widget == kRulesPaletteExpandWidgetID)
-            ToggleExpansion(palette);
-        else if (widget == kRulesPaletteCriteriaButtonWidgetID) {
-            // The pop-up is filled after the dialog call; filled before, it would miss criteria
-            // changed there.
-            OpenSearchCriteriaDialog();
-            FillSearchCriteriaPopup(palette);
-        } else if (widget == kRulesPalettePasteWidgetID)
-            PasteKeyFromClipboard(palette);
-        else if (widget == kRulesPaletteRefreshButtonWidgetID)
-            Refresh(palette);
+    void OpenReport(IDialogController*) { RunRulesDialog(kRulesReportDialogRsrcID); }
+
+    // The pop-up is filled after the dialog call; filled before, it would miss criteria changed
+    // there.
+    void OpenCriteria(IDialogController* palette) {
+        OpenSearchCriteriaDialog();
+        FillSearchCriteriaPopup(palette);
     }
 
     // The pop-up and the list hold the rules in the same order, so an index from one fits the
@@ -582,7 +580,7 @@
 
     // Goes by the target instead of the chosen rule, because what is removed is the tag already
     // there. Without a target nothing happens.
-    void RemoveTargetTag() {
+    void RemoveTargetTag(IDialogController*) {
         InterfacePtr<IActiveContext> context = ActiveContext();
         if (fState.target == kRulesTargetFrames)
             gRulesPaletteStatus = RemoveFrameRuleTags(context.get(), fState.frames, 1, gRulesPaletteStatus);
@@ -608,6 +606,36 @@
         RefreshRulesPalette(palette, fState, RulesReloadedFlag != 0);
         RulesReloadedFlag = 0;
         ShowRequestedTag(palette, fState);
+    }
+
+    // Every control the palette watches, each with its action. AutoAttach and AutoDetach walk this
+    // table and HandleSelectionUpdate takes the action from it, so a new control needs one row here
+    // and its handler. It is built in a function because the class is complete there and any
+    // handler can be named.
+    static const std::vector<PaletteControl>& Controls() {
+        using Self = LVTRRulesPanelObserver;
+        static const std::vector<PaletteControl> controls = {
+            {kRulesPaletteBuilderWidgetID, IID_IBOOLEANCONTROLDATA, &Self::OpenBuilder},
+            {kRulesPaletteExpandWidgetID, IID_IBOOLEANCONTROLDATA, &Self::ToggleExpansion},
+            {kRulesPaletteDefinitionsWidgetID, IID_IBOOLEANCONTROLDATA, &Self::OpenDefinitions},
+            {kRulesPaletteCriteriaButtonWidgetID, IID_IBOOLEANCONTROLDATA, &Self::OpenCriteria},
+            {kRulesPalettePasteWidgetID, IID_IBOOLEANCONTROLDATA, &Self::PasteKeyFromClipboard},
+            {kRulesPaletteTagWidgetID, IID_IBOOLEANCONTROLDATA, &Self::TagTarget},
+            {kRulesPaletteRemoveWidgetID, IID_IBOOLEANCONTROLDATA, &Self::RemoveTargetTag},
+            {kRulesPaletteReportWidgetID, IID_IBOOLEANCONTROLDATA, &Self::OpenReport},
+            {kRulesPaletteRefreshButtonWidgetID, IID_IBOOLEANCONTROLDATA, &Self::Refresh},
+            {kRulesPaletteRulePopupWidgetID, IID_IDROPDOWNLISTCONTROLLER, &Self::RuleChosen},
+            {kRulesPaletteRuleListWidgetID, IID_ILISTBOXCONTROLLER, &Self::RuleRowChosen},
+        };
+        return controls;
+    }
+
+    // The row of the control that sent a message under `protocol`, or null when it has none.
+    static const PaletteControl* FindControl(WidgetID sender, PMIID protocol) {
+        for (const PaletteControl& control : Controls())
+            if (control.Sends(sender, protocol))
+                return &control;
+        return nullptr;
     }
 
     // Shared by the tag methods and the button handlers. The frames and the page in it are those
